The label tests check what happens when a skin arrives, but not what is left when it goes. No test covers a label whose skin data is destroyed or taken away, a skin that has no piece for the label, or the label's default width and height. The fixed-size test also compares only the width, so a wrong height or text room would pass unnoticed. Please cover these cases for the windowed label, and check that the standard label also drops its piece when its skin is taken away. A label that keeps a destroyed skin's picture is a dangling pointer, so this matters.

The fixed-size test builds a skin by hand with one 80 by 30 picture and one "label" piece whose SkinRect is 60 by 20. It then gives that skin to a label of 100 by 30 and checks that the width becomes 60. The height is not compared, and neither is the client rectangle, although the piece defines both. The test with the skin that LoadSkinNew returns gives that skin to both kinds of label, lets them paint and stops there.

So the tests follow a label into a skin but not out of it. That second half is where the pointers are. A skinned control holds a Picture that the skin data owns, so once the skin data is destroyed that pointer must be cleared before the next paint. The control bases do this in ForgetSkin, which sets FIndex back to -1 and Picture to nullptr and deliberately lays nothing out. I want that behaviour pinned for a label.

The default size belongs to the same subject. SetDefaultWidth and SetDefaultHeight resize the control at once only while FIndex is -1 and the value is above zero. ChangeSkinData applies the stored values again when no piece is found. These rules decide what size a label has before, during and after a skin, and the label tests do not exercise them yet.

A skin made by hand suits these cases better than the loaded one. The test then owns the skin through the Skin member and can destroy it with Skin.reset() at a known moment. The sizes are also plain numbers from the setup. For the skin that LoadSkinNew returns I would first have to check who owns it, so there I only detach the labels and do not destroy anything.

The hand-made skin currently lives inside the fixed-size test, and four tests need it now. I move it into the fixture as MakeFixedPieceSkin, with the same picture size, SkinRect and ClRect. It takes the piece name as a parameter, because one case needs a skin that is loaded and not empty but has no "label" piece. Copying a dozen setup lines into each test would be the alternative, and the copies would drift apart.

The one thing I add to that setup is colour. The picture is filled with clRed, so the existing Reddish helper can tell whether a label shows the piece. A white picture would be hard to tell from other light pixels. The fixed-size test compares no pixels, so the fill does not affect its checks.

Take the label of 100 by 30 in the fixed-size test. Today a label that ended at 60 by 30 would pass, because only the 60 is compared. With the sharpened checks the height must be 20. The text room must start at 2, be 56 wide and be 16 high, which is what ClRect (2, 2, 58, 18) gives. The same faulty label would then fail on the height.

Those client values follow from how a size change is handled. The label goes from 100 by 30 to 60 by 20, so the size really changes while a piece is present, and in resize mode 0 the client rectangle is taken straight from the piece. I place the checks before the longer caption is set, so they describe the label as the skin leaves it.

For the default size, a label of 100 by 30 given 90 and 26 becomes 90 by 26 at once. A default width of 0 leaves it at 90, because zero means that no default is set. With the fixed piece it becomes 60 by 20, and a new default width of 110 must not move it. After SetSkinData(nullptr) and ChangeSkinData, the label is 110 by 26, so the value given under the skin was remembered.

The explicit ChangeSkinData call is needed there. SetSkinData applies a skin only when there is one and it is not empty, so passing nullptr drops the reference without laying the label out again. I keep the call in the test and do not claim that the size returns by itself.

The skin without a suitable piece is a separate case, because there SetSkinData does call ChangeSkinData. The label has defaults of 90 and 26, is then resized to 130 by 40, and receives a skin whose only piece is called "otherlabel". It finds no piece, so FIndex is -1 and the size goes back to 90 by 26. Starting from 130 by 40 matters: if the label already had its default size, the check would prove nothing.

For the destroyed skin I first assert that Picture is the skin's own bitmap and that more than half of the 60 by 20 pixels are reddish. Without that, the later zero could simply mean that the piece was never painted. After Skin.reset() the label must have no skin data, no piece and no picture, and must still be 60 by 20. Once the messages are handled, no reddish pixel may remain and the size must still be the same. Only a later ChangeSkinData brings back 90 by 26.

I leave the caption unset in that test, so that text pixels play no part in the colour count. I also leave auto size off in the new tests. With auto size on, the width would depend on text measurement as well, and a failure would not say which rule broke.

The standard label is not built on the same control bases, so it needs its own check. At the end of the test with the loaded skin, both labels are given nullptr and asked to refresh, and FIndex must be -1 for each. A last round of messages lets them paint without the skin. I compare no pixels there, because the look without a skin is not the point of that test.

@@ -1,6 +1,7 @@
 // The labels: the standard label's fonts, embossed disabled text and one-line
 // auto size; the windowed label's auto size, glow over reflection and a
-// fixed-size piece switching auto size off.
+// fixed-size piece switching auto size off; the default size, and what is left
+// of a skin once it or its piece is gone.
 #include "skin/controls/SkinLabels.h"
 #include "skin/core/SkinButtonPieces.h"
 #include "ValueControlsTestCommon.h"
@@ -22,6 +23,25 @@
         b.SetSize(1, 1);
         b.Canvas()->Font()->Assign(f);
         return b.Canvas()->TextWidth(s);
+    }
+    // Puts a skin with a single label piece of the given name into Skin. The piece is 60 by 20 and
+    // sets no stretch points, which makes it a fixed-size piece. Its picture is red all over, so
+    // Reddish tells whether a label shows it.
+    TspSkinData* MakeFixedPieceSkin(const char* pieceName)
+    {
+        Skin = std::make_unique<TspSkinData>(nullptr);
+        auto pic = std::make_unique<TBitmap>();
+        pic->SetSize(80, 30);
+        pic->Canvas()->Brush()->SetColor(clRed);
+        pic->Canvas()->FillRect(TRect(0, 0, 80, 30));
+        Skin->FActivePictures.push_back(std::move(pic));
+        auto p = std::make_unique<TspDataSkinLabelControl>(pieceName);
+        p->PictureIndex = 0;
+        p->SkinRect = TRect(0, 0, 60, 20);
+        p->ClRect = TRect(2, 2, 58, 18);
+        Skin->CtrlList.push_back(std::move(p));
+        Skin->Empty = false;
+        return Skin.get();
     }
     // Pixels of the control whose red clearly exceeds green and blue.
     int Reddish(TControl* c)
@@ -190,17 +210,7 @@
 
 TEST_F(LabelTest, FixedSizePieceSwitchesAutoSizeOff)
 {
-    Skin = std::make_unique<TspSkinData>(nullptr);
-    auto pic = std::make_unique<TBitmap>();
-    pic->SetSize(80, 30);
-    Skin->FActivePictures.push_back(std::move(pic));
-    auto p = std::make_unique<TspDataSkinLabelControl>("label");
-    p->PictureIndex = 0;
-    // This piece is 60 by 20 and sets no stretch points, which makes it a fixed-size piece.
-    p->SkinRect = TRect(0, 0, 60, 20);
-    p->ClRect = TRect(2, 2, 58, 18);
-    Skin->CtrlList.push_back(std::move(p));
-    Skin->Empty = false;
+    MakeFixedPieceSkin("label");
     auto* l = Make<TspSkinLabel>(10, 10, 100, 30);
     // Auto size is on before the skin arrives, so the check below sees the skin switch it off.
     l->SetAutoSize(true);
@@ -209,9 +219,74 @@
     // The label gives up its width of 100 for the piece's 60, and a longer caption no longer moves
     // it.
     EXPECT_EQ(l->Width(), 60);
+    // The height is the piece's as well, and the text room is its ClRect as it stands.
+    EXPECT_EQ(l->Height(), 20);
+    EXPECT_EQ(l->RealClientLeft(), 2);
+    EXPECT_EQ(l->RealClientWidth(), 56);
+    EXPECT_EQ(l->RealClientHeight(), 16);
     l->SetCaption("A caption far wider than the fixed piece");
     EXPECT_EQ(l->Width(), 60);
     EXPECT_EQ(l->GetAutoSizeDelta(), 0);
+}
+
+TEST_F(LabelTest, DefaultSizeYieldsToTheFixedPiece)
+{
+    auto* l = Make<TspSkinLabel>(10, 10, 100, 30);
+    l->SetDefaultWidth(90);
+    l->SetDefaultHeight(26);
+    EXPECT_EQ(l->Width(), 90);
+    EXPECT_EQ(l->Height(), 26);
+    l->SetDefaultWidth(0);  // no default, so the width stays
+    EXPECT_EQ(l->Width(), 90);
+    l->SetSkinData(MakeFixedPieceSkin("label"));
+    EXPECT_EQ(l->Width(), 60);
+    EXPECT_EQ(l->Height(), 20);
+    // Under a piece a new default is only remembered.
+    l->SetDefaultWidth(110);
+    EXPECT_EQ(l->Width(), 60);
+    // Taking the skin away lays nothing out by itself, so the label is asked to refresh.
+    l->SetSkinData(nullptr);
+    l->ChangeSkinData();
+    EXPECT_EQ(l->FIndex, -1);
+    EXPECT_EQ(l->Width(), 110);
+    EXPECT_EQ(l->Height(), 26);
+}
+
+TEST_F(LabelTest, SkinWithoutALabelPieceGivesTheDefaultSize)
+{
+    auto* l = Make<TspSkinLabel>(10, 10, 100, 30);
+    l->SetDefaultWidth(90);
+    l->SetDefaultHeight(26);
+    // Moved away from the default size, so the checks below see the skin bring it back.
+    l->SetBounds(10, 10, 130, 40);
+    l->SetSkinData(MakeFixedPieceSkin("otherlabel"));
+    EXPECT_EQ(l->FIndex, -1);
+    EXPECT_EQ(l->Width(), 90);
+    EXPECT_EQ(l->Height(), 26);
+}
+
+TEST_F(LabelTest, DestroyedSkinLeavesNoPieceButTheSize)
+{
+    auto* l = Make<TspSkinLabel>(10, 10, 100, 30);
+    l->SetDefaultWidth(90);
+    l->SetDefaultHeight(26);
+    l->SetSkinData(MakeFixedPieceSkin("label"));
+    HeadlessProcessMessages();
+    ASSERT_NE(l->FIndex, -1);
+    EXPECT_EQ(l->Picture, Skin->FActivePictures[0].get());
+    EXPECT_GT(Reddish(l), 60 * 20 / 2);  // the red piece is what shows
+    Skin.reset();
+    EXPECT_EQ(l->SkinData(), nullptr);
+    EXPECT_EQ(l->FIndex, -1);
+    EXPECT_EQ(l->Picture, nullptr);
+    // The next paint shows the built-in look, still in the size the piece gave.
+    HeadlessProcessMessages();
+    EXPECT_EQ(Reddish(l), 0);
+    EXPECT_EQ(l->Width(), 60);
+    EXPECT_EQ(l->Height(), 20);
+    l->ChangeSkinData();
+    EXPECT_EQ(l->Width(), 90);
+    EXPECT_EQ(l->Height(), 26);
 }
 
 TEST_F(LabelTest, SkinNewLabels)
@@ -233,6 +308,14 @@
     s->SetCaption("Standard");
     // Handling the messages lets both skinned labels paint; no pixels are compared here.
     HeadlessProcessMessages();
+    // Once the skin is taken away, neither label keeps its piece, and both still paint.
+    l->SetSkinData(nullptr);
+    l->ChangeSkinData();
+    EXPECT_EQ(l->FIndex, -1);
+    s->SetSkinData(nullptr);
+    s->ChangeSkinData();
+    EXPECT_EQ(s->FIndex, -1);
+    HeadlessProcessMessages();
 }
 
 }  // namespace
